The restocking request list describes its columns in three places that agree only by position: the headings, the widths and the numbers of the right-aligned columns. The answer filter's captions are likewise kept apart from the states they select, and the hidden flag that enables the buttons is written and read by two separate copies of the same role. One slip gives a column the wrong width or alignment, or a radio button the wrong filter, without an error. Each of these facts should be stated once. The window must look and behave exactly as it does today.

The window keeps several facts in step by hand. `impostazioni()` fills `i.tabella.colonne` with fifteen headings and then `i.tabella.larghezzeTwips` with fifteen widths, and a comment has to say that both are in the same order. A third list, `kDestra`, names the right-aligned columns by number: 2, 3, 4, 5, 6, 7 and 9. Nothing in the language ties the three lists together, so the compiler accepts any disagreement between them.

A concrete case shows how fragile this is. Suppose someone inserts a heading after "Numero" and forgets the other two lists. "Data Spedizione" moves from 7 to 8 and loses its right alignment, "Data Risposta" moves to 9 and gains it, and "Qta" moves to 10 and loses it. The widths slip too: "Data Risposta" takes the 500 meant for "Qta", and "Distributore" takes the first 0.

That last effect is the worst one. A width of 0 hides a column in these lists, and a column past the widths given is left as it is. "Distributore" would therefore disappear, while "IDRichiestaRifornimento", now the sixteenth heading, would have no width at all and would no longer be hidden. No message would point at the cause.

The answer filter has the same weakness on a smaller scale. The constructor takes the captions from a local array `testi`, while `RifornimentiLoad` decides separately that `chkEvase[1]` means `StatoEvasione::Evase` and `chkEvase[2]` means `StatoEvasione::NonEvase`. If the captions were reordered in the constructor, the user would click "Evase" and get the other filter.

The third pair is the flag on each row. `RifornimentiLoad` stores `v.modificabile` on column 0 under `Qt::UserRole + 1`, and `ItemSelect` reads it back with the same column and role written out again. The comment warns that the two must match. If they did not, `toBool()` on an empty variant would give false, and both buttons would stay disabled for every row.

I want one table row per column, holding the heading, the width and the alignment together. `impostazioni()` then builds both lists in a single loop over `kColonne`, so the two always have the same length and order. Inserting a column becomes one new row, and the columns after it keep their own width and alignment wherever they end up.

A smaller remedy would be to keep the three lists and assert that the headings and widths have equal lengths. That would catch a forgotten entry, but not two swapped entries, and it would say nothing about the numbers in `kDestra`. Named indices for the columns would make `kDestra` easier to read, yet they would add a fourth list to keep in order. The table removes the need for agreement instead of checking it.

`ListaReportCrea` has an overload that takes the columns to align right, but the settings passed to the base class have no field for them, and that overload covers the headings only. The rows would still need their own alignment. I therefore keep the alignment here, in `DestraAllinea`, which takes any `QTreeWidgetItem`. The constructor calls it on the header item and the load calls it on each new row, so the headings and the cells follow the same table.

For the filter, `kEvasioni` pairs each caption with its `StatoEvasione`. The constructor takes the captions from it, and `RifornimentiLoad` looks for the checked button and takes the state beside it. I keep `StatoEvasione::Tutte` as the starting value, so a load with no button checked still applies no answer filter. The `QButtonGroup` allows at most one checked button, so the loop needs no early exit.

`chkEvase` is a public array of three, and other code or tests may reach the buttons by index or by object name. The table therefore keeps the order "Tutte", "Evase", "Non Evase", and the ids and the names `chkEvase0` to `chkEvase2` stay as they are. Each showing probably checks the first button by its index as well, so the comment on the table says that the first entry has that role. A `static_assert` compares the table's size with the array's extent, because a fourth entry would write past the array.

For the flag, I put the role in `kRuoloModificabile` and wrap its use in `ModificabileScrivi` and `ModificabileLeggi`, which stand next to each other. The reading function keeps the null check, because `ItemSelect` can be called without an item, and that case must leave both buttons disabled. The role's value stays `Qt::UserRole + 1`, in case a test reads it directly.

With today's data the outcome is the same on both paths. "Data Risposta" has index 8 and width 1300, and it is missing from `kDestra`; its table row says 1300 and false. "Qta" has index 9 and width 500, and it is right-aligned; its row says 500 and true. With `chkEvase[2]` checked, the present chain gives `StatoEvasione::NonEvase`, and the loop reaches index 2 and takes the same state from the table.

Two details are easy to lose in the move. The heading "Tipo " ends in a blank, and I keep it, since a saved layout or a test may compare the text. "Data Risposta" is the one date column that is not right-aligned, which looks like an oversight when read in a table, so its row carries a short comment. The headings become plain literals converted with `QString::fromLatin1`, as the radio captions already are, and all of them are ASCII.

A test should pin down what the user sees and not the tables themselves. It can check the fifteen header texts in order, that the last four columns are hidden, and that the header item is right-aligned at exactly 2 to 7 and 9. It should also load with each radio button checked in turn and compare the rows found. Finally it should select a pending row, a sent row and no row, and check whether `cmdDelete` and `cmdModify` are enabled.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <iterator>
+#include <type_traits>
 
 #include "core/lookups/ListaReport.h"
 #include "documents/engine/Giacenze.h"
@@ -22,20 +24,78 @@
 
 namespace {
 
+// One column of the list. A width of 0 hides the column: it holds a key or a code.
+struct Colonna {
+    const char* titolo;
+    int larghezzaTwips;
+    bool aDestra;  // right-aligned, the heading and the cells alike
+};
+
+// In the order of the cells of a RifornimentoVoce.
+constexpr Colonna kColonne[] = {
+    {"Titolo", 2000, false},
+    {"Numero", 800, false},
+    {"Prezzo", 700, true},
+    {"Tipo ", 550, true},
+    {"Copie", 600, true},
+    {"Data Uscita", 1100, true},
+    {"Data Richiesta", 1300, true},
+    {"Data Spedizione", 1350, true},
+    {"Data Risposta", 1300, false},  // unlike the other dates
+    {"Qta", 500, true},
+    {"Distributore", 1200, false},
+    {"IDRichiesta", 0, false},
+    {"IDUscita", 0, false},
+    {"TipoRichiesta", 0, false},
+    {"IDRichiestaRifornimento", 0, false},
+};
+
+// One radio button of the answer filter and the state it selects.
+struct FiltroEvasione {
+    const char* testo;
+    StatoEvasione stato;
+};
+
+// In the order of chkEvase; the first one is checked at each showing.
+constexpr FiltroEvasione kEvasioni[] = {
+    {"Tutte", StatoEvasione::Tutte},
+    {"Evase", StatoEvasione::Evase},
+    {"Non Evase", StatoEvasione::NonEvase},
+};
+static_assert(std::size(kEvasioni) == std::extent_v<decltype(frmRifornimenti::chkEvase)>);
+
+// Aligns the cells of the header item or of a row as kColonne says.
+void DestraAllinea(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < int(std::size(kColonne)); ++c)
+        if (kColonne[c].aDestra)
+            item->setTextAlignment(c, Qt::AlignRight);
+}
+
+// Whether a row's request may still change: a role of its own on column 0, so it never shows
+// as text.
+constexpr int kRuoloModificabile = Qt::UserRole + 1;
+
+void ModificabileScrivi(QTreeWidgetItem* item, bool modificabile)
+{
+    item->setData(0, kRuoloModificabile, modificabile);
+}
+
+bool ModificabileLeggi(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kRuoloModificabile).toBool();
+}
+
 ListaRichiesteImpostazioni impostazioni()
 {
     ListaRichiesteImpostazioni i;
     i.tabella.titolo = QStringLiteral("Rifornimenti");
     i.tabella.help = 215;
     i.tabella.nomeLista = QStringLiteral("lvwRifornimenti");
-    i.tabella.colonne = {QStringLiteral("Titolo"),          QStringLiteral("Numero"),        QStringLiteral("Prezzo"),
-                         QStringLiteral("Tipo "),           QStringLiteral("Copie"),         QStringLiteral("Data Uscita"),
-                         QStringLiteral("Data Richiesta"),  QStringLiteral("Data Spedizione"), QStringLiteral("Data Risposta"),
-                         QStringLiteral("Qta"),             QStringLiteral("Distributore"),  QStringLiteral("IDRichiesta"),
-                         QStringLiteral("IDUscita"),        QStringLiteral("TipoRichiesta"), QStringLiteral("IDRichiestaRifornimento")};
-    // Fifteen widths for fifteen columns, in the same order; the last four, from IDRichiesta on,
-    // hold keys and codes and get no width.
-    i.tabella.larghezzeTwips = {2000, 800, 700, 550, 600, 1100, 1300, 1350, 1300, 500, 1200, 0, 0, 0, 0};
+    for (const Colonna& c : kColonne) {
+        i.tabella.colonne.append(QString::fromLatin1(c.titolo));
+        i.tabella.larghezzeTwips.append(c.larghezzaTwips);
+    }
     i.tabella.titoloElimina = QStringLiteral("Elimina Rifornimento");
     i.tabella.domandaElimina = QStringLiteral("Sei sicuro di voler procedere con l'operazione ?");
     i.tabella.erroreElimina = QStringLiteral("Impossibile completare l'operazione ");
@@ -48,10 +108,6 @@
     return i;
 }
 
-// Right-aligned columns, shared by the header and the rows so that both stay in line. Data
-// Risposta, column 8, is not among them.
-const int kDestra[] = {2, 3, 4, 5, 6, 7, 9};
-
 }  // namespace
 
 frmRifornimenti::frmRifornimenti(QWidget* parent) : ListaRichieste(parent, impostazioni())
@@ -62,16 +118,14 @@
     LblCount->setObjectName(QStringLiteral("LblCount"));
     cmdModify->setVisible(true);
     cmdModify->setObjectName(QStringLiteral("cmdModify"));
-    for (int c : kDestra)
-        lvwRifornimenti->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    DestraAllinea(lvwRifornimenti->headerItem());
 
     // The buttons sit directly in the search frame, so a group of their own keeps them exclusive
     // among themselves whatever else the frame holds.
     auto* gruppo = new QButtonGroup(this);
     auto* riga = new QHBoxLayout;
-    const char* const testi[] = {"Tutte", "Evase", "Non Evase"};
-    for (int i = 0; i < 3; ++i) {
-        chkEvase[i] = new QRadioButton(QString::fromLatin1(testi[i]), fraSearch);
+    for (int i = 0; i < int(std::size(kEvasioni)); ++i) {
+        chkEvase[i] = new QRadioButton(QString::fromLatin1(kEvasioni[i].testo), fraSearch);
         chkEvase[i]->setObjectName(QStringLiteral("chkEvase%1").arg(i));
         gruppo->addButton(chkEvase[i], i);
         riga->addWidget(chkEvase[i]);
@@ -89,19 +143,15 @@
 void frmRifornimenti::RifornimentiLoad()
 {
     StatoEvasione evasione = StatoEvasione::Tutte;
-    if (chkEvase[1]->isChecked())
-        evasione = StatoEvasione::Evase;
-    else if (chkEvase[2]->isChecked())
-        evasione = StatoEvasione::NonEvase;
+    for (int i = 0; i < int(std::size(kEvasioni)); ++i)
+        if (chkEvase[i]->isChecked())
+            evasione = kEvasioni[i].stato;
     const CondizioniRichieste c = RifornimentiCondizioniDi(Ricerca(), evasione);
     RichiesteCarica("RifornimentiLoad", c, RifornimentiSql(c), [this](Query& q) {
         const RifornimentoVoce v = RifornimentoVoceDi(q);
         QTreeWidgetItem* item = ListaReportAggiungi(lvwRifornimenti, QString::number(v.IDRifornimento), v.celle);
-        // Stored under a role of its own on column 0, so it never shows as text; ItemSelect must
-        // read the same column and role.
-        item->setData(0, Qt::UserRole + 1, v.modificabile);
-        for (int c : kDestra)
-            item->setTextAlignment(c, Qt::AlignRight);
+        ModificabileScrivi(item, v.modificabile);
+        DestraAllinea(item);
     });
 }
 
@@ -111,7 +161,7 @@
 {
     ListaRichieste::ItemSelect(item);
     // A sent request, or an answer row of the import, can no longer change.
-    const bool modificabile = item && item->data(0, Qt::UserRole + 1).toBool();
+    const bool modificabile = ModificabileLeggi(item);
     cmdDelete->setEnabled(modificabile);
     cmdModify->setEnabled(modificabile);
 }
